Several checks for tracked image sets and the marker description pass even when the behaviour they name is broken. A cloned set could hold a missing or empty sequence, or a blank frame. A refused selection could reset an earlier choice. The marker round trip could lose the columns or either dot diameter. The oversized-dot case breaks two rules at once, so it does not show that touching dots or a mark no larger than a dot is rejected for its own sake. Please make these checks fail in those situations, without weakening any existing check.

These checks share one flaw: the condition they test is weaker than the behaviour they describe. The clone check says that a clone copies its sequences, but it only requires `tracked->tracking(0)` to differ from `flange`. A null pointer differs from `flange`, and so does a new sequence with no samples. The frame check has the same weakness, because `EXPECT_NE` on the two image pointers says nothing about the pixels. The frame is also a fresh 1 × 1 image, whose single value is 0, so even a content comparison would accept a blank replacement.

The selection check has a gap in its order. `setSelectedTracking(2)` is refused while the first sequence is still selected, and the next call selects index 1. If a refused call reset the selection to 0, nothing would show, because 0 was already selected and is overwritten straight away. The class promises that a refused index changes nothing, so the refusal has to be tried again after `effector` has been chosen. With index 1 selected, a reset to 0 makes `tracking(-1)` return `flange`, and the comparison with `effector` fails. I also try -1 there, because it is a valid argument for `tracking` but not for `setSelectedTracking`.

For the clone, I give `flange` one sample with an x translation of 12.5 and the time stamp 2.5, and I set the frame's pixel to 5. The clone must then return a non-null sequence named "flange" that holds exactly these values, and an image equal to the frame. I use `ASSERT_NE` for the null checks because the following lines dereference the pointers; a failed expectation there should end the test instead of crashing it.

Content alone still does not prove that the sequence is independent of the original. I therefore add a second sample to `flange` after cloning and require the copy to have size 1. If the two sequences shared their samples, the size would be 2. The existing pointer comparison stays, since it states the intent directly and catches the simplest kind of sharing.

The round trip changes only `rows` and `spacing`. The other three settings keep their defaults in both objects, so losing one of them goes unnoticed. Suppose `columns` is never written: today `marker` has 6 columns and `read` starts with 6, so the two compare equal. With `columns` set to 8, `read` would still have 6 while `marker` has 8, and the check fails. The same holds for `dotDiameter` at 15 and `orientationDotDiameter` at 25, which differ from their defaults of 12 and 18.

I keep `EXPECT_EQ(read, marker)`, but it trusts the marker's own comparison to look at each field. If that comparison skipped `columns`, the two objects would be equal despite the loss. Checking the five values individually after the comparison closes this hole, and a failure then names the setting that was lost. All the chosen numbers are short decimals that are exactly representable as doubles, so exact equality is appropriate.

The last validity case sets `dotDiameter` to 30 while the spacing is 28 and the orientation mark is 18. This violates two rules: the dots overlap, and the mark is smaller than a dot. If either rule disappeared, the other would still reject the marker. I leave this case in place and add two that each break one rule. A spacing of 10 makes 12 mm dots overlap while the 18 mm mark remains larger than a dot. A mark of 12 mm equals the ordinary dots while a spacing of 28 keeps them apart.

I considered comparing the text returned by `invalidity()` to tell the two rules apart, but that would tie the test to wording that may reasonably change. Inputs that violate a single rule give the same separation without that dependency. Each new case starts from a fresh `MarkerConfiguration`, like the ones before it. The equal-diameter case also pins the boundary, since a mark merely as large as a dot must be rejected too.

@@ -81,21 +81,43 @@
 	EXPECT_FALSE(set.setSelectedTracking(2));
 	EXPECT_TRUE(set.setSelectedTracking(1));
 	EXPECT_EQ(set.tracking(-1), effector);
+	// Index 1 is not the default choice, so a refused call that falls back to the first sequence
+	// shows here.
+	EXPECT_FALSE(set.setSelectedTracking(2));
+	EXPECT_FALSE(set.setSelectedTracking(-1));
+	EXPECT_EQ(set.tracking(-1), effector);
 	set.setUseTimestamps(false);
 
-	set.add(std::make_shared<SharedImage>(1, 1, 1));
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose(0, 3) = 12.5;
+	flange->add(pose, 2.5);
+	auto frame = std::make_shared<SharedImage>(1, 1, 1);
+	frame->at(0, 0, 0) = 5;
+	set.add(frame);
 	const std::unique_ptr<SharedImageSet> clone = set.clone();
 	// The clone comes back as a base pointer. The cast fails if cloning cut the object down to a
 	// plain SharedImageSet and lost its sequences.
 	const auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(clone.get());
 	ASSERT_NE(tracked, nullptr);
 	EXPECT_EQ(tracked->numTracking(), 2);
-	EXPECT_NE(tracked->tracking(0), flange) << "a clone copies its sequences";
+	// A null pointer or an empty sequence would differ from the original too, so the content is
+	// checked as well.
+	const std::shared_ptr<TrackingSequence> copied = tracked->tracking(0);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_NE(copied, flange) << "a clone copies its sequences";
+	EXPECT_EQ(copied->name(), "flange");
+	// Added after cloning, so a clone that still shared the samples would have two.
+	flange->add(Eigen::Matrix4d::Identity(), 3.0);
+	ASSERT_EQ(copied->size(), 1u);
+	EXPECT_EQ(copied->matrix(0)(0, 3), 12.5);
+	EXPECT_EQ(copied->timestamp(0), 2.5);
 	// The sequences were copied, so their pointers differ and the name tells which one is
 	// selected. A clone that forgot the choice would give "flange".
 	EXPECT_EQ(tracked->tracking(-1)->name(), "effector");
 	EXPECT_FALSE(tracked->useTimestamps());
+	ASSERT_NE(tracked->get(0), nullptr);
 	EXPECT_NE(tracked->get(0), set.get(0));
+	EXPECT_EQ(*tracked->get(0), *frame);
 }
 
 TEST(MarkerConfiguration, DefaultGridIsAbout150MmAcrossWithItsMarkAtTheFirstDot)
@@ -118,14 +140,24 @@
 	EXPECT_GT(marker.diameterOf(0), marker.diameterOf(1));
 
 	Properties properties;
+	// No field keeps its default, so one that is lost on the way shows as a difference.
 	marker.rows = 7;
+	marker.columns = 8;
 	marker.spacing = 40.0;
+	marker.dotDiameter = 15.0;
+	marker.orientationDotDiameter = 25.0;
 	// A round trip: configuration() writes the values into the properties and configure() reads
 	// them into a fresh marker.
 	marker.configuration(&properties);
 	MarkerConfiguration read;
 	read.configure(&properties);
 	EXPECT_EQ(read, marker);
+	// The values one by one, in case the comparison itself passes over a field.
+	EXPECT_EQ(read.rows.value(), 7);
+	EXPECT_EQ(read.columns.value(), 8);
+	EXPECT_EQ(read.spacing.value(), 40.0);
+	EXPECT_EQ(read.dotDiameter.value(), 15.0);
+	EXPECT_EQ(read.orientationDotDiameter.value(), 25.0);
 
 	MarkerConfiguration bad;
 	bad.rows = 1;
@@ -139,4 +171,12 @@
 	bad = MarkerConfiguration();
 	bad.dotDiameter = 30.0;
 	EXPECT_TRUE(bad.invalidity().has_value());
+	// Dots of 30 mm overlap and also outgrow the 18 mm mark. The next two cases break one of
+	// these rules each.
+	bad = MarkerConfiguration();
+	bad.spacing = 10.0;
+	EXPECT_FALSE(bad.isValid()) << "dots of 12 mm overlap when 10 mm apart";
+	bad = MarkerConfiguration();
+	bad.orientationDotDiameter = bad.dotDiameter.value();
+	EXPECT_FALSE(bad.isValid()) << "a mark as large as the other dots marks nothing";
 }
